The main-thread platform tests show which thread each window geometry call reaches, but not what it carries. The recording platform drops the arguments of moveWindow and setClientSize and the window id of outerRect, clientRect and frameMargins. Those three queries all answer the same empty rectangle, and workArea always answers false. A decorator that swapped two coordinates or returned the wrong rectangle would still pass these checks. We want tests showing that these six calls deliver their arguments and answers intact, both from the owner thread and from a game thread.

RecordingPlatform is the inner platform in most of these tests, and today it keeps two facts about a call: the name passed to note and the id of the thread it ran on. That is enough to test where a call lands. It says nothing about whether the call arrived as it was made, and the comment above the overrides admits this when it says that the tests check thread and frequency, never the returned values.

For the geometry calls this is a real hole. moveWindow and setClientSize take a window id and two int parameters, so swapping the last two compiles without complaint. The parameters in RecordingPlatform are not even named, because nothing reads them. If the decorator forwarded y before x, the record would be the same as for a correct forward.

The queries are just as weak in the other direction. outerRect, clientRect and frameMargins share one signature and all return an empty WindowRect. A forwarding function that calls clientRect where it should call outerRect would be noticed by the name, but one that loses the result and answers a default rectangle would not. workArea returns false and leaves its reference parameter untouched, so nothing shows that a value written on one thread reaches the variable of another.

The decorator makes these mistakes worth testing for. MainThreadPlatform runs the call directly when it is already on the owner thread. Otherwise it hands over a lambda and moves the result back through an optional. Both routes have to preserve the same data, so I want the same assertions to run against each of them.

Take moveWindow(1, 11, 12) as an example. Under the present lines the record is the string moveWindow plus a thread id, and a forward that arrives as (1, 12, 11) gives an identical record. With arguments recorded, the correct forward gives the vector 1, 11, 12 and the swapped one gives 1, 12, 11, so an equality check tells them apart.

workArea is the matching example for answers. Today a caller gets false and its WindowRect keeps its zeros. If the recorder writes the rectangle 1, 2, 1919, 1039 and returns true, the caller must see both the flag and those four numbers. A forward that filled a local copy instead of the caller's variable would leave zeros behind and fail.

I extend the existing Call record with a vector of int rather than building a second recorder. note already takes the mutex and appends one entry, so the arguments belong in that same append, where they cannot be separated from their name and thread. Giving the new parameter of note an empty default leaves every override that passes only a name as it is. A reference parameter that is copied into the record also avoids needing another standard header, and the cost of a copy does not matter in a test.

A vector of int is deliberately narrow. WindowId is an alias for int, and the five calls that pass plain values here pass only window ids and int sizes or coordinates. A more general record, such as formatted text or a variant, would add machinery that these calls do not need. The sixth call, workArea, has only an output parameter, so its check is on what the caller receives.

The fixed answers need to differ from each other and from a default WindowRect. I choose an outer rectangle of 10, 20, 330, 260, margins of 4, 24, 5, 6 and a client rectangle of 0, 0, 311, 210. These also agree with each other: the outer size is 320 by 240, and subtracting the margins gives 311 by 210. The arithmetic is not what the test checks, but plausible numbers are easier to read when something fails.

The window ids in the new calls should differ as well, one per call, so that an id hard-coded or taken from the wrong place is noticed. I use 1 to 5, and none of them is the zero that a default int would have. None of these ids belongs to a window that was created, which is fine because RecordingPlatform only records them, and the decorator is meant to forward ids without interpreting them.

To compare the two routes I put the calls in one helper that takes a Platform and returns the four rectangles, and the assertions in another. One test runs the helper on the thread that built the decorator. The other runs it on a game thread while the test thread serves. In the second case the rectangles are read only after join, so the plain local vector that carries them needs no lock, and the assertions stay on the test thread.

The boolean from workArea needs care, because the helper returns only rectangles. If workArea answers false, the helper resets the area to an empty rectangle, so a lost true shows up as a mismatch instead of being hidden by a correctly filled variable. I also want each argument lookup to require exactly one record under its name. Otherwise a call that was forwarded twice could pass on the strength of its first record.

The checks by thread should be unaffected. expectEveryCallOn matches records by name and compares threads, so an extra member in the record does not concern it. The calls in the table that it walks ignore what they get back, as far as I know, so the new workArea answer should not disturb them, though that is worth checking in the table itself.

Three comments have to follow the behaviour. The one on Call describes a record as a name and a thread, and the one above the overrides says that values are never checked. The one on PlatformCall::make justifies placeholder arguments by saying that RecordingPlatform ignores everything except the WindowDesc. Placeholders remain sufficient there, but the true reason becomes that the tests running the whole table look only at names and threads.

@@ -30,12 +30,14 @@
 // requested client width, and throws for the title "fail".
 class RecordingPlatform final : public Platform {
  public:
-  // One record per call that reached the inner platform: the name given to note and the thread it
-  // ran on. The tests compare that thread with either the calling thread or the thread that runs
-  // serveCalls.
+  // One record per call that reached the inner platform: the name and arguments given to note and
+  // the thread it ran on. The tests compare that thread with either the calling thread or the
+  // thread that runs serveCalls.
   struct Call {
     std::string name;
     std::thread::id thread;
+    // In declaration order, window id first; empty for a call noted by its name alone.
+    std::vector<int> arguments;
   };
 
   // Returns a copy taken under the lock, so a test can scan it while other threads may still be
@@ -53,8 +55,9 @@
     return n;
   }
 
-  // Each override notes its name first and then returns a fixed placeholder. The tests only check
-  // which thread each call arrived on and how often, never these values.
+  // Each override notes its name first and then returns a fixed placeholder. For most of them the
+  // tests only check which thread the call arrived on and how often. The window geometry calls also
+  // note the arguments they are given, and the tests compare the rectangles they answer.
   uint32_t millis() override {
     note("millis");
     return 0;
@@ -137,24 +140,28 @@
     note("lastPresented");
     return std::nullopt;
   }
-  WindowRect outerRect(WindowId) const override {
-    note("outerRect");
-    return WindowRect{};
-  }
-  WindowRect clientRect(WindowId) const override {
-    note("clientRect");
-    return WindowRect{};
-  }
-  WindowRect frameMargins(WindowId) const override {
-    note("frameMargins");
-    return WindowRect{};
-  }
-  bool workArea(WindowRect&) const override {
+  // Every rectangle is different, so an answer that was lost or taken from another query shows.
+  WindowRect outerRect(WindowId window) const override {
+    note("outerRect", {window});
+    return WindowRect{10, 20, 330, 260};
+  }
+  WindowRect clientRect(WindowId window) const override {
+    note("clientRect", {window});
+    return WindowRect{0, 0, 311, 210};
+  }
+  WindowRect frameMargins(WindowId window) const override {
+    note("frameMargins", {window});
+    return WindowRect{4, 24, 5, 6};
+  }
+  bool workArea(WindowRect& area) const override {
     note("workArea");
-    return false;
-  }
-  void moveWindow(WindowId, int, int) override { note("moveWindow"); }
-  void setClientSize(WindowId, int, int) override { note("setClientSize"); }
+    area = WindowRect{1, 2, 1919, 1039};
+    return true;
+  }
+  void moveWindow(WindowId window, int x, int y) override { note("moveWindow", {window, x, y}); }
+  void setClientSize(WindowId window, int width, int height) override {
+    note("setClientSize", {window, width, height});
+  }
   void minimiseWindow(WindowId) override { note("minimiseWindow"); }
   void maximiseWindow(WindowId) override { note("maximiseWindow"); }
   void restoreWindow(WindowId) override { note("restoreWindow"); }
@@ -273,9 +280,9 @@
   // Calls can arrive from the owner and from one or more game threads at once, so every append
   // happens under mutex_. It is const so const overrides can call it, which is why both members
   // below are mutable.
-  void note(const char* name) const {
+  void note(const char* name, const std::vector<int>& arguments = {}) const {
     std::lock_guard lock(mutex_);
-    calls_.push_back({name, std::this_thread::get_id()});
+    calls_.push_back({name, std::this_thread::get_id(), arguments});
   }
 
   mutable std::mutex mutex_;
@@ -300,7 +307,7 @@
   // makes them.
   bool onOwner;
   // Makes the call with placeholder arguments. Window id 0 and empty request structs are enough
-  // because RecordingPlatform ignores every argument except the WindowDesc.
+  // because the tests that run the whole table look only at names and threads.
   std::function<void(Platform&)> make;
 };
 
@@ -484,6 +491,61 @@
   expectEveryCallOn(inner, true, std::this_thread::get_id());
 }
 
+// The arguments recorded under `name`, which must have reached the inner platform exactly once.
+std::vector<int> argumentsOf(const RecordingPlatform& inner, std::string_view name) {
+  EXPECT_EQ(inner.count(name), 1) << name;
+  for (const RecordingPlatform::Call& call : inner.calls()) {
+    if (call.name == name) return call.arguments;
+  }
+  return {};
+}
+
+// Makes each geometry call once, with arguments that all differ, and returns the rectangles
+// answered: outer, client, margins, work area.
+std::vector<WindowRect> makeGeometryCalls(Platform& platform) {
+  platform.moveWindow(1, 11, 12);
+  platform.setClientSize(2, 21, 22);
+  WindowRect area;
+  // A lost true must not hide behind a rectangle that was filled in correctly.
+  if (!platform.workArea(area)) area = WindowRect{};
+  return {platform.outerRect(3), platform.clientRect(4), platform.frameMargins(5), area};
+}
+
+// The arguments of makeGeometryCalls reached `inner` in order, and its answers came back.
+void expectGeometryKept(const RecordingPlatform& inner, const std::vector<WindowRect>& answers) {
+  using Arguments = std::vector<int>;
+  EXPECT_EQ(argumentsOf(inner, "moveWindow"), (Arguments{1, 11, 12}));
+  EXPECT_EQ(argumentsOf(inner, "setClientSize"), (Arguments{2, 21, 22}));
+  EXPECT_EQ(argumentsOf(inner, "outerRect"), (Arguments{3}));
+  EXPECT_EQ(argumentsOf(inner, "clientRect"), (Arguments{4}));
+  EXPECT_EQ(argumentsOf(inner, "frameMargins"), (Arguments{5}));
+  const std::vector<WindowRect> expected = {
+      {10, 20, 330, 260}, {0, 0, 311, 210}, {4, 24, 5, 6}, {1, 2, 1919, 1039}};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(MainThreadPlatform, OwnerThreadGeometryKeepsArgumentsAndAnswers) {
+  RecordingPlatform inner;
+  MainThreadPlatform platform(inner);
+  expectGeometryKept(inner, makeGeometryCalls(platform));
+}
+
+TEST(MainThreadPlatform, GameThreadGeometryKeepsArgumentsAndAnswers) {
+  RecordingPlatform inner;
+  MainThreadPlatform platform(inner);
+
+  // Written by the game thread and read only after join, so it needs no lock.
+  std::vector<WindowRect> answers;
+  std::atomic<bool> gameDone = false;
+  std::thread game([&] {
+    answers = makeGeometryCalls(platform);
+    gameDone = true;
+  });
+  platform.serveCalls([&] { return gameDone.load(); });
+  game.join();
+  expectGeometryKept(inner, answers);
+}
+
 TEST(MainThreadPlatform, GameThreadDrivesTheWindowsAndDialogsOfTheOwner) {
   std::ostringstream echo;
   // A headless platform is the inner platform here, so real window, present and message box
